The tests for reading files at fixed paths use nothing but regular files, always with links refused, and they throw away the file status that the reader can hand back. A folder, a FIFO, a missing file or a symbolic link in the file's place is therefore untested, although refusing these without blocking is a documented promise. Please cover those cases for both opening and reading, with links followed and with links refused, and check the reported status when a read succeeds. If an open blocks on a FIFO, that should show up as a failed check and must not hang the test runner.

The present fixed-file cases pin down one half of what `Read_Fixed_File` promises, namely how much text comes back for a given bound. They run over two paths, a regular file in a temporary folder and the `cmdline` file of a child process under `/proc`. Both are regular files as far as `stat` is concerned, so the refusal of other kinds of file never comes into play there.

Two arguments of that call are also fixed. `bNoFollow` is the literal 1, so the behaviour with links followed is not exercised, and the last argument is `nullptr`, so the status is never looked at. If the function filled in the wrong status, or none at all, these cases would still pass. The comment above them says that a `/proc` file shows size 0, yet no check confirms it.

The contract in `posix_io.h` is precise enough to test against. Opening gives -2 for a missing file, -21 for a folder, -22 for any other kind of file and -40 for a refused link, and reading passes on the same errors. On Linux these numbers are `ENOENT`, `EISDIR`, `EINVAL` and `ELOOP`, so I use the names in the table, as the existing cases do with `EFBIG`.

The FIFO needs special care. A plain read-only open of a FIFO without a writer blocks until a writer comes, and `O_NONBLOCK` is there to prevent that. If the flag were ever lost, a direct call in the test would not fail, it would simply never return. The `Alarms` class does not help, because its handler only causes `EINTR`, and an open that is retried after a signal would go straight back to waiting.

I therefore make each of these calls in a `Child` that first calls `alarm(10)` and leaves `SIGALRM` without a handler of its own. If the call blocks, the default action of the signal ends the child, and `Wait` returns 128 plus the signal number, which is 142 on Linux. That value matches no expected errno, so the check fails and the run goes on. Ten seconds is far more than opening a small file needs, so a slow machine should not trip it.

An exit code cannot carry a negative number, so the helper `Errno_In_Child` turns a negative result into the positive errno, and any other result into 0. That suits both functions: `Open_Fixed_File` returns a descriptor on success and `Read_Fixed_File` returns 0. The four errno values in use are all below 128, so they fit in an exit code and cannot be confused with death by a signal.

The new test makes a file, a folder and a FIFO, and leaves a fourth name, `missing`, uncreated. It then puts a symbolic link beside each of the four names. Every one of the eight resulting paths has one expected result with links followed and another with links refused. For the plain names the two agree. For the links they differ: following gives the result of the target, and refusing gives `ELOOP` whatever the target is, even when the target does not exist.

Two inputs show the difference. For `fifo` the present cases make no call at all, while the new test expects 22 from both functions in both modes, and gets 142 if the call blocks. For `file-link` the present cases again make no call, while the new test expects 0 with links followed and 40 with links refused. An implementation that ignored `bNoFollow` would be caught by this second input.

An errno of 0 says that a call succeeded, but not that it reached the right file. After the table I therefore open `file-link` once more in the test process itself, where the target is regular and blocking is not a concern. The status must describe a regular file with the size of the text, which is 10 bytes, and not the link. The descriptor must carry `FD_CLOEXEC`, as the header promises. A read through the same link must return the text.

In the existing bound cases each path now carries the size that it should show: the length of the command line for the regular file, and 0 for the `/proc` file. With `strArg0` at 20000 characters, the command line is 20004 bytes, counting the terminating NUL, the two characters of `60` and its own NUL. The present call drops the status in both cases. The new one expects `st_size` to be 20004 for the first path and 0 for the second, while the text that comes back is the same for both.

I check the status only for cases where the expected result is 0. The header says that the status is handed over, but it does not spell out whether that holds when a file is refused for its length. Demanding it for the `-EFBIG` case would pin down something that the contract leaves open. For the same reason the new test makes no claim about the text left behind when an open is refused.

I considered adding a device or a socket to the table. A socket is doubtful, because the kernel itself refuses to open it with `ENXIO` before its kind can be examined, so the result depends on a detail that the header does not settle. A device would probably take the same path as the FIFO and add little. Permission errors are left alone too, since the outcome would depend on whether the tests run as root. The existing bounds and expected texts stay as they are, and the opening comment of the file now names the refusals as part of what these tests cover.

@@ -1,5 +1,6 @@
-// Reads and writes that a signal or a short count must not cut, and files
-// that must be read whole whatever size they show. Atomic replacement under
+// Reads and writes that a signal or a short count must not cut, files that
+// must be read whole whatever size they show, and fixed paths where anything
+// but a regular file must be refused at once. Atomic replacement under
 // failing calls is in sys_fault_test.cpp.
 #include "posix_io.h"
 
@@ -51,6 +52,19 @@
 private:
     struct sigaction m_tOld;
 };
+
+// The errno (positive) that fn's negative result stands for, 0 for any other
+// result. fn runs in a child that SIGALRM ends after ten seconds: a call that
+// blocks gives 128 + SIGALRM and does not hang the test runner.
+template <typename F>
+int Errno_In_Child(F fn) {
+    Child tChild([&] {
+        alarm(10);
+        int iRet = fn();
+        return iRet < 0 ? -iRet : 0;
+    });
+    return tChild.Wait();
+}
 
 const size_t kcbPiece = 64 * 1024;
 
@@ -149,7 +163,8 @@
 
 // A file is read whole up to the bound whatever size it shows: a regular
 // file shows its own, a /proc file 0 (here a command line longer than the
-// first buffer). One byte past the bound is cut or refused as asked.
+// first buffer). One byte past the bound is cut or refused as asked. The
+// status handed over with the text has the size the file shows.
 TEST(PosixIo, FixedFileIsReadWholeUpToTheBound) {
     TempDir tDir;
     std::string strArg0(20000, '\0');
@@ -168,7 +183,13 @@
     close(ryExec[0]);
     const std::string strCmdline = strArg0 + '\0' + "60" + '\0';
     Write_File(tDir / "file", strCmdline);
-    const std::string ryPath[] = {tDir / "file", "/proc/" + std::to_string(tSleep.Pid()) + "/cmdline"};
+    const struct {
+        std::string strPath;
+        off_t cbShown;
+    } ryFile[] = {
+        {tDir / "file", static_cast<off_t>(strCmdline.size())},
+        {"/proc/" + std::to_string(tSleep.Pid()) + "/cmdline", 0},
+    };
 
     const size_t cbAll = strCmdline.size();
     const struct {
@@ -183,14 +204,76 @@
         {cbAll - 1, 0, -EFBIG, 0},
         {0, 1, 0, 0},
     };
-    for (const std::string& strPath : ryPath) {
+    for (const auto& rtFile : ryFile) {
+        const std::string& strPath = rtFile.strPath;
         for (const auto& rtCase : ryCase) {
             SCOPED_TRACE(strPath + " at most " + std::to_string(rtCase.cbMax) + (rtCase.bCut ? ", cut" : ""));
             std::string strText = "old";
-            EXPECT_EQ(Read_Fixed_File(strPath.c_str(), 1, rtCase.cbMax, rtCase.bCut, strText, nullptr), rtCase.iRet);
+            struct stat tStat = {};
+            EXPECT_EQ(Read_Fixed_File(strPath.c_str(), 1, rtCase.cbMax, rtCase.bCut, strText, &tStat), rtCase.iRet);
+            if (rtCase.iRet == 0) {
+                EXPECT_TRUE(S_ISREG(tStat.st_mode));
+                EXPECT_EQ(tStat.st_size, rtFile.cbShown);
+            }
             EXPECT_TRUE(strText == strCmdline.substr(0, rtCase.cbText));
         }
     }
 }
 
+// Only a regular file is taken at a fixed path: a folder, a FIFO and a
+// missing file are refused without blocking, and a link is refused or
+// followed to its target as asked.
+TEST(PosixIo, FixedPathTakesOnlyARegularFile) {
+    TempDir tDir;
+    const std::string strText = "whole text";
+    Write_File(tDir / "file", strText);
+    ASSERT_EQ(mkdir((tDir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((tDir / "fifo").c_str(), 0600), 0);
+    for (const char* pszName : {"file", "folder", "fifo", "missing"}) {
+        const std::string strLink = tDir / (std::string(pszName) + "-link");
+        ASSERT_EQ(symlink((tDir / pszName).c_str(), strLink.c_str()), 0);
+    }
+
+    const struct {
+        const char* pszName;
+        int iFollow;    // the errno with links followed
+        int iNoFollow;  // and with links refused
+    } ryCase[] = {
+        {"file", 0, 0},
+        {"folder", EISDIR, EISDIR},
+        {"fifo", EINVAL, EINVAL},
+        {"missing", ENOENT, ENOENT},
+        {"file-link", 0, ELOOP},
+        {"folder-link", EISDIR, ELOOP},
+        {"fifo-link", EINVAL, ELOOP},
+        {"missing-link", ENOENT, ELOOP},
+    };
+    for (const auto& rtCase : ryCase) {
+        const std::string strPath = tDir / rtCase.pszName;
+        for (int bNoFollow : {0, 1}) {
+            SCOPED_TRACE(strPath + (bNoFollow ? ", links refused" : ", links followed"));
+            const int iErrno = bNoFollow ? rtCase.iNoFollow : rtCase.iFollow;
+            std::string strGot;
+            EXPECT_EQ(Errno_In_Child([&] { return Open_Fixed_File(strPath.c_str(), bNoFollow, nullptr); }), iErrno);
+            EXPECT_EQ(Errno_In_Child([&] {
+                          return Read_Fixed_File(strPath.c_str(), bNoFollow, strText.size(), 0, strGot, nullptr);
+                      }),
+                      iErrno);
+        }
+    }
+
+    // Through a link: the status and the text are those of the file.
+    const std::string strLink = tDir / "file-link";
+    struct stat tStat = {};
+    int fd = Open_Fixed_File(strLink.c_str(), 0, &tStat);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(tStat.st_mode));
+    EXPECT_EQ(tStat.st_size, static_cast<off_t>(strText.size()));
+    std::string strGot;
+    EXPECT_EQ(Read_Fixed_File(strLink.c_str(), 0, strText.size(), 0, strGot, nullptr), 0);
+    EXPECT_EQ(strGot, strText);
+}
+
 }  // namespace
